The readers behind the practice expert's panel commands hand back a value, or a null or empty result, and put the reason for a refusal into a separate string that the caller must supply. Nothing ties the two together: a reader that forgets the string would give the journal a bare "refused: ", and `set_levels` passes one string through several checks. Make the lot, ticket, level and trailing-distance readers each return either the value or the reason, inseparably. Every command must keep its present result, refusal text and order of checks.

The readers work on a convention that the types do not express. `read_lots` and `read_level` return a `std::optional`, `read_ticket` returns a pointer that may be null, and all three take a `std::string& why` that they are expected to fill when they fail. The caller declares the string, passes it in, tests the returned value, and then trusts that the string has been written.

That trust is justified today, because each failing path in these readers does set `why`. The weakness is that nothing enforces it. If someone adds a check to `read_lots` and writes only `return std::nullopt;`, the code compiles without complaint and the outcome is "refused: " with nothing after it. The whole purpose of a refusal here is a reason that the journal can show, so this is the wrong thing to leave to discipline.

`set_levels` shows the convention at its most strained. One `why` goes through `read_ticket`, then through `read_level` twice, and is then assigned the result of `wrong_side`, where an empty string means that all is well. So the same variable is at first a reason that counts only if another value is empty, and at the end a reason that counts only if it is not empty itself. Reading the function correctly means keeping track of which rule applies on which line.

`read_ticket` has a related awkwardness. Because it has one exit for three situations, it computes the order through a conditional and then tests `!ticket` and `ticket && !order` in turn to decide which text to store. The trailing distance, in contrast, has no reader at all: `set_trailing` trims, parses and words the refusal inline, so it is the one field that does not follow the pattern of the others.

I want a reader's return value to be either the value or the reason, so that a reader cannot fail without saying why. A small class template, `Reading<T>`, does this by holding a `std::variant` of `T` and a one-member struct, `Refusal`. It converts implicitly from both, so a reader writes `return *steps;` on success and `return Refusal{...};` on failure. A bare `return std::nullopt;` no longer compiles in such a reader, and that is exactly the mistake I want to rule out.

I considered a plain struct with an optional value and a string next to it. It would remove the out-parameter, but both members could still be empty or both filled, so the convention would only move elsewhere. Throwing the reason as an exception and catching it once would shorten the callers, but a mistyped lot is an ordinary event for a panel, and the file treats refusals as normal return values. `std::expected` would fit, but it needs C++23, and I see no sign that the program is built for that, whereas `std::variant` belongs to C++17 just as `std::optional` and `std::string_view` do.

For the interface I keep close to `std::optional`, since the callers are already written that way. An explicit `operator bool` and `operator*` mean that `if (!lots)` and `*lots` read as before, and `why()` gives the reason. Both accessors go through `std::get`, so asking a successful reading for its reason, or a refused one for its value, throws `std::bad_variant_access` instead of quietly returning something stale. None of the callers does so, because each of them tests the reading first.

Take the lot "0.015". `parse_decimal` gives mantissa 15 with 3 decimals, so `extra` is 1, `unit` is 10 and `whole_steps` is 1. The lot is not below the step, but 15 % 10 is 5, so today the reader stores "the lot 0.015 is not a multiple of the lot step 0.01" in `why` and returns `std::nullopt`. With the new reader the arithmetic is the same, and the same sentence comes back inside the `Refusal`. `open` passes it to `refused`, which gives "refused: the lot 0.015 is not a multiple of the lot step 0.01" in both cases.

For the trailing distance, take "SET_TSL;1001;abc;;" with order 1001 open. Now `parse_whole` returns nothing and `set_trailing` builds the text itself. Afterwards a `read_distance` next to `read_level` returns that text as its refusal, and the journal still gets `refused: the trailing distance "abc" is not a whole number of points`. The gain is that all the field readers then have the same shape, and that `set_trailing` is left with acting on the order and describing what happened.

`read_ticket` becomes a sequence of early returns: empty, "-1", not a number, not open, and finally the order. I keep the pointer as its value type, since `Reading<const Order*>` is simple and the callers go on using `order->`. The difference is that a successful reading never holds a null pointer, because `book.find` returning null is turned into a refusal first. The comment on the function should say so, as callers no longer compare with `nullptr`.

`wrong_side` is not a field reader: it has no value to give, only an objection or none. `Reading` would be a poor fit, so it returns `std::optional<std::string>`, with nothing when the levels are acceptable. Its two sentences about the stop-loss and the take-profit convert to that type as they stand. Only the signature, the comment and the final `return "";` have to change, and `set_levels` can then test the result like any other optional.

The order of the checks is visible to users and must not move. In `set_levels` the ticket is read first, then the stop-loss, then the take-profit, and only then are the levels compared with the price. A command with a bad ticket and a bad stop-loss therefore still complains about the ticket. In `set_trailing` the ticket still comes before the distance. An empty level still means none, so `read_level` still returns 0 for it, written as `Price{0}` to make plain which alternative is meant.

Nothing outside these functions has to follow. The readers and the new types are local to this file, and `refused` keeps its `const std::string&` parameter, so any other call that passes it a ready-made text is unaffected. The header's description of results and refusals stays accurate, since no text changes. The new includes are `<optional>` and `<variant>` for the types used here by name, and `<utility>` for `std::move`.

The tests should go through `carry_out`, which is what the header offers, and compare whole result strings. The existing cases in the expert command tests probably cover much of this already. The ones worth having are each lot refusal, the four ticket refusals (empty, "-1", not a number, not open), an unreadable stop-loss and an unreadable take-profit, a level on the wrong side for a buy and for a sell, and a distance that is not a whole number. Two commands with two faults each, a bad ticket with a bad level and a bad stop-loss with a bad take-profit, would fix the order of the checks as well.

@@ -1,6 +1,9 @@
 // The practice expert's command reader: each panel command checked in full before anything
 // changes, and every odd text refused with a reason the journal can show.
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "expert_commands.h"
 #include "number_text.h"
@@ -27,65 +30,85 @@
   return Fields{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Why a field is refused: the text that follows "refused: ".
+struct Refusal {
+  std::string why;
+};
+
+// What reading a field gives: its value or the reason it is refused, exactly one of the two.
+// Used like an optional that knows why it is empty; asking for the part it does not hold throws.
+template <typename T>
+class Reading {
+ public:
+  Reading(T value) : held_(std::move(value)) {}
+  Reading(Refusal refusal) : held_(std::move(refusal)) {}
+
+  explicit operator bool() const { return std::holds_alternative<T>(held_); }
+  const T& operator*() const { return std::get<T>(held_); }
+  const std::string& why() const { return std::get<Refusal>(held_).why; }
+
+ private:
+  std::variant<T, Refusal> held_;
+};
+
 CommandOutcome refused(const std::string& why) {
   return {false, "refused: " + why, {}};
 }
 
 // The lot in lot steps, or the reason it is refused.
-std::optional<std::int64_t> read_lots(std::string_view field, std::string& why) {
-  const std::string_view text = trim(field);
-  if (text.empty()) {
-    why = "the lot is empty";
-    return std::nullopt;
-  }
+Reading<std::int64_t> read_lots(std::string_view field) {
+  const std::string_view text = trim(field);
+  if (text.empty()) return Refusal{"the lot is empty"};
   const auto value = parse_decimal(text, true);
-  if (!value) {
-    why = "the lot " + quoted(text) + " is not a number";
-    return std::nullopt;
-  }
+  if (!value) return Refusal{"the lot " + quoted(text) + " is not a number"};
   const std::string shown(text);
   const int extra = value->decimals - kLotDecimals;
   const std::int64_t unit = extra > 0 ? power_of_ten(extra) : 1;
   const std::int64_t whole_steps = value->mantissa / unit;
   if (value->negative || whole_steps == 0) {
-    why = "the lot " + shown + " is below the lot step " + lots_text(1);
-    return std::nullopt;
+    return Refusal{"the lot " + shown + " is below the lot step " + lots_text(1)};
   }
   if (value->mantissa % unit != 0) {
-    why = "the lot " + shown + " is not a multiple of the lot step " + lots_text(1);
-    return std::nullopt;
+    return Refusal{"the lot " + shown + " is not a multiple of the lot step " + lots_text(1)};
   }
   const auto steps = extra >= 0 ? std::optional(whole_steps) : scaled(*value, kLotDecimals);
   if (!steps || *steps > kMaxLotSteps) {
-    why = "the lot " + shown + " is above the maximum " + lots_text(kMaxLotSteps);
-    return std::nullopt;
-  }
-  return steps;
-}
-
-// The open order the field names (the panel's trailing blank allowed), or the reason not.
-const Order* read_ticket(std::string_view field, const OrderBook& book, std::string& why) {
-  const std::string_view text = trim(field);
-  if (text.empty() || text == "-1") {
-    why = text.empty() ? "no order selected (the ticket is empty)" : "no order selected (-1)";
-    return nullptr;
-  }
+    return Refusal{"the lot " + shown + " is above the maximum " + lots_text(kMaxLotSteps)};
+  }
+  return *steps;
+}
+
+// The open order the field names (the panel's trailing blank allowed), never null, or the
+// reason not.
+Reading<const Order*> read_ticket(std::string_view field, const OrderBook& book) {
+  const std::string_view text = trim(field);
+  if (text.empty()) return Refusal{"no order selected (the ticket is empty)"};
+  if (text == "-1") return Refusal{"no order selected (-1)"};
   const auto ticket = parse_whole(text);
-  const Order* order = ticket ? book.find(*ticket) : nullptr;
-  if (!ticket) why = "the ticket " + quoted(text) + " is not a number";
-  if (ticket && !order) why = "no open order #" + std::string(text);
+  if (!ticket) return Refusal{"the ticket " + quoted(text) + " is not a number"};
+  const Order* order = book.find(*ticket);
+  if (order == nullptr) return Refusal{"no open order #" + std::string(text)};
   return order;
 }
 
 // A stop-loss or take-profit in points, 0 for none (empty or zero), or the reason it is refused.
-std::optional<Price> read_level(std::string_view field, const char* name, int digits,
-                                std::string& why) {
-  const std::string_view text = trim(field);
-  if (text.empty()) return 0;
+Reading<Price> read_level(std::string_view field, const char* name, int digits) {
+  const std::string_view text = trim(field);
+  if (text.empty()) return Price{0};
   const auto value = parse_decimal(text, true);
   const auto points = value && !value->negative ? scaled(*value, digits) : std::nullopt;
-  if (!points) why = std::string("the ") + name + " " + quoted(text) + " is not a price";
-  return points;
+  if (!points) return Refusal{std::string("the ") + name + " " + quoted(text) + " is not a price"};
+  return *points;
+}
+
+// A trailing distance in points, 0 for off, or the reason it is refused.
+Reading<Price> read_distance(std::string_view field) {
+  const std::string_view text = trim(field);
+  const auto distance = parse_whole(text);
+  if (!distance) {
+    return Refusal{"the trailing distance " + quoted(text) + " is not a whole number of points"};
+  }
+  return *distance;
 }
 
 std::string level_text(Price level, int digits) {
@@ -94,9 +117,8 @@
 
 CommandOutcome open(Side side, const Fields& fields, OrderBook& book, const Quote& quote,
                     std::int64_t time) {
-  std::string why;
-  const auto lots = read_lots(fields.first, why);
-  if (!lots) return refused(why);
+  const auto lots = read_lots(fields.first);
+  if (!lots) return refused(lots.why());
   const Order& order = book.open(side, *lots, quote, time);
   return {true,
           "opened #" + std::to_string(order.ticket) + " " + side_text(side) + " " +
@@ -106,9 +128,9 @@
 }
 
 CommandOutcome close(const Fields& fields, OrderBook& book, const Quote& quote, std::int64_t time) {
-  std::string why;
-  const Order* order = read_ticket(fields.first, book, why);
-  if (order == nullptr) return refused(why);
+  const auto found = read_ticket(fields.first, book);
+  if (!found) return refused(found.why());
+  const Order* order = *found;
   const ClosedTrade trade = *book.close(order->ticket, quote, time);
   return {true,
           "closed #" + std::to_string(trade.order.ticket) + " at " +
@@ -126,9 +148,10 @@
 }
 
 // The levels must leave room for the price to reach them: a buy's stop-loss below the bid and
-// take-profit above it; a sell's stop-loss above the ask and take-profit below it.
-std::string wrong_side(const Order& order, Price stop_loss, Price take_profit, const Quote& quote,
-                       int digits) {
+// take-profit above it; a sell's stop-loss above the ask and take-profit below it. The reason
+// they do not, or nothing when they do.
+std::optional<std::string> wrong_side(const Order& order, Price stop_loss, Price take_profit,
+                                      const Quote& quote, int digits) {
   const bool buy = order.side == Side::buy;
   const Price price = buy ? quote.bid : quote.ask;
   const std::string against =
@@ -141,20 +164,20 @@
     return "the take-profit " + price_text(take_profit, digits) +
            (buy ? " is not above" : " is not below") + against;
   }
-  return "";
+  return std::nullopt;
 }
 
 CommandOutcome set_levels(const Fields& fields, OrderBook& book, const Quote& quote) {
   const int digits = book.instrument().digits;
-  std::string why;
-  const Order* order = read_ticket(fields.first, book, why);
-  if (order == nullptr) return refused(why);
-  const auto stop_loss = read_level(fields.second, "stop-loss", digits, why);
-  if (!stop_loss) return refused(why);
-  const auto take_profit = read_level(fields.third, "take-profit", digits, why);
-  if (!take_profit) return refused(why);
-  why = wrong_side(*order, *stop_loss, *take_profit, quote, digits);
-  if (!why.empty()) return refused(why);
+  const auto found = read_ticket(fields.first, book);
+  if (!found) return refused(found.why());
+  const Order* order = *found;
+  const auto stop_loss = read_level(fields.second, "stop-loss", digits);
+  if (!stop_loss) return refused(stop_loss.why());
+  const auto take_profit = read_level(fields.third, "take-profit", digits);
+  if (!take_profit) return refused(take_profit.why());
+  const auto objection = wrong_side(*order, *stop_loss, *take_profit, quote, digits);
+  if (objection) return refused(*objection);
   book.set_levels(order->ticket, *stop_loss, *take_profit);
   return {true,
           "#" + std::to_string(order->ticket) + ": stop-loss " + level_text(*stop_loss, digits) +
@@ -163,14 +186,11 @@
 }
 
 CommandOutcome set_trailing(const Fields& fields, OrderBook& book, const Quote& quote) {
-  std::string why;
-  const Order* order = read_ticket(fields.first, book, why);
-  if (order == nullptr) return refused(why);
-  const std::string_view text = trim(fields.second);
-  const auto distance = parse_whole(text);
-  if (!distance) {
-    return refused("the trailing distance " + quoted(text) + " is not a whole number of points");
-  }
+  const auto found = read_ticket(fields.first, book);
+  if (!found) return refused(found.why());
+  const Order* order = *found;
+  const auto distance = read_distance(fields.second);
+  if (!distance) return refused(distance.why());
   const bool started = book.set_trailing(order->ticket, *distance, quote);
   const std::string stop = level_text(order->stop_loss, book.instrument().digits);
   const std::string head = "#" + std::to_string(order->ticket) + ": trailing stop ";
